A command marked editorKeys gets only the key shown in its label on the drafting board. Its moreKeys are silently ignored, and a command with no shown key gets none. Such a command should answer to its further keys as well, after the shown one, so that the command table means what it says.

For a row marked editorKeys, EditorKeys takes the text after the tab in the label, parses it with wxAcceleratorEntry and pushes at most one entry. It never reads moreKeys. The condition that skips other rows also skips any row whose label has no tab, so a row reached only through its further keys produces nothing. CommandRow describes moreKeys as further keys, comma separated, and makes no exception for editor rows. The main window loops over EditorKeys, so a key missing here is probably never answered on the drafting board.

Take an editor row with the label "Find &Next\tF3" and moreKeys "Ctrl+G". The present lines give one entry, F3 with no modifier. The new lines give F3 and then G with wxACCEL_CTRL, both carrying the row's id. If the label is just "Find &Next", the present lines give no entry, while the new ones give the Ctrl+G entry.

I collect the key texts of a row first and then run the same FromString call on each of them, so the shown and the further keys go through one parser. Joining the label's key and moreKeys into one string before splitting would be shorter, but it would break a shown key such as "Ctrl+,", whose key is itself a comma. The shown key therefore goes in whole, and only moreKeys is split. An istringstream with getline does this in two lines, at the cost of including <sstream>. The accelerator table probably has splitting code of its own, but I leave it alone because its results are not in question.

A null moreKeys becomes an empty stream and adds nothing, so a row with only a shown key yields the same entry as before. A piece that wxWidgets cannot parse is still left out without a message, and the other keys of that row are kept. The station test expects exactly five editor keys, which still holds provided that no editor row in the command table fills moreKeys today; that has to be checked. A test should pin down the order, shown key first, and a row without a tab.

@@ -11,6 +11,7 @@
 #include <wx/menu.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ui/shell/commands.h"
@@ -101,11 +102,18 @@
       const CommandRow& row = kCommandRows[i];
       const std::string label = row.label;
       const std::size_t tab = label.find('\t');
-      if (!row.editorKeys || tab == std::string::npos) continue;
-      wxAcceleratorEntry entry;
-      // Keys that wxAcceleratorEntry cannot parse are left out without a message.
-      if (entry.FromString(wxString::FromUTF8(label.c_str() + tab + 1)))
-        found.push_back({entry.GetFlags(), entry.GetKeyCode(), row.id});
+      if (!row.editorKeys) continue;
+      // The shown key, kept whole, then the pieces of moreKeys; a row may have either alone.
+      std::vector<std::string> texts;
+      if (tab != std::string::npos) texts.push_back(label.substr(tab + 1));
+      std::istringstream more(row.moreKeys != nullptr ? row.moreKeys : "");
+      for (std::string text; std::getline(more, text, ',');) texts.push_back(text);
+      for (const std::string& text : texts) {
+        wxAcceleratorEntry entry;
+        // Keys that wxAcceleratorEntry cannot parse are left out without a message.
+        if (entry.FromString(wxString::FromUTF8(text.c_str())))
+          found.push_back({entry.GetFlags(), entry.GetKeyCode(), row.id});
+      }
     }
     return found;
   }();
